The clip checks in the stream download tests break down when a result is bad, which is when they matter most. If ffprobe reports a clip's duration as "N/A", the test ends in an exception. If ffprobe fails, its message and exit status are lost. A work file left by one clip also makes the clips after it in the same test fail. A bad clip should fail its own checks, with its address, the requested quality and ffprobe's error, and the remaining clips should be judged on their own. Good clips must still pass.

ProbeFile runs ffprobe and reads its output with a regular expression that picks out codec_type, duration and height. The "N/A" value is handled in the last branch only, so it protects height but not duration. The duration branch passes whatever it matched straight to std::stod. ffprobe writes "N/A" for a value it does not know, and a damaged or unfinished MP4 is the kind of file where the duration can be unknown.

Take the output "codec_type=video", "height=240", "codec_type=audio", "duration=N/A", one per line. Under the present lines the two streams and the height are read, and then std::stod("N/A") throws std::invalid_argument. The exception leaves ProbeFile and ExpectClip and ends the test, so the loop over the remaining addresses never continues. With the guard ahead of both numeric branches, the same output gives seconds 0, height 240 and both streams. The existing EXPECT_NEAR against 5.0 then fails as an ordinary check and the loop goes on.

The guard must not cover codec_type. If a stream whose type reads "N/A" were skipped, a file with three streams could pass as one with a video and an audio stream, and that would loosen the check on the stream list. I therefore handle codec_type first and push its value whatever it is, as happens today. Only the two numeric values treat "N/A" as not given, and they keep their default of 0.

The second weakness is that ProbeFile calls RunProgram without asking for the exit status. When ffprobe cannot open the file, the caller gets a Probe with no streams, zero seconds and zero height. The checks fail, but nothing says why, although RunProgram already collects standard error in the same string. DecodeErrors, just below, appends the exit status to what ffmpeg said, so I follow that form. Probe gets a trouble field with ffprobe's output and its exit status, and ExpectClip expects it to be empty.

When the status is not zero I return before reading any values. The output then holds error text mixed with whatever ffprobe managed to print, and a number pulled out of it means little and could even make std::stod or std::stoi throw again. If the program cannot be started at all, RunProgram returns early without touching the status. Starting it at -1 makes that case count as a failure as well, and the words "cannot start ffprobe" end up in the message.

The third problem is the shared work folder. ExpectClip downloads into folder_, and the loops afterwards remove only stream.mp4. Suppose the first clip wrongly leaves a file called video.part behind. Its own FolderNames check fails, which is right. Today video.part is still there for the second clip, so FolderNames gives stream.mp4 and video.part again, and every later clip in the loop fails for a fault that belongs to the first. When each clip has its own folder, the second clip sees only stream.mp4 and passes on its own merits.

I considered having the loops delete everything in folder_ instead of one name. That leaves a cleanup step which each caller has to remember, and it is easy to forget in the next loop somebody writes. TempFolder already removes itself with all its contents when it goes out of scope, so a local one inside ExpectClip covers the early return of ASSERT_EQ too. ExpectClip then takes the options by value and sets workFolder on its own copy. The three loops no longer need fs::remove, and two of them shrink to a single statement.

The failure messages need attention as well. The checks on result.output and on the folder's names do not print the address at all. The others print it, but TheChosenQualityIsTheOneFetched downloads /master.m3u8 three times with different qualities, so the address alone does not tell which case failed. A SCOPED_TRACE at the top of ExpectClip attaches both the address and options.quality to every failure inside it. The separate path suffixes become redundant, and I drop them while keeping result.reason on the outcome check.

To pin the parsing down without needing a peculiar media file, I separate the reading of ffprobe's output from the running of it. One test feeds in the four lines from the example above and expects seconds 0, height 240 and both streams. It also checks that "duration=5.005000" is still read as 5.005, so the guard cannot swallow real values. That test needs no installed tools, so it runs even where the stream fixture is skipped.

A second test probes a file that does not exist inside the fixture's folder. It expects no streams and an exit status in the trouble text. I check only for the "(exit " part, because the rest of the wording belongs to ffprobe and may differ between versions. For a good clip nothing gets weaker: duration, streams, height, folder contents and decode are all still compared with the same values, and a clean ffprobe exit is now required too.

@@ -36,27 +36,42 @@
 }
 
 struct Probe {
-    double seconds = 0;
+    double seconds = 0;               // 0 when ffprobe does not know it
     std::vector<std::string> streams; // codec types in order
     int height = 0;                   // of the video stream
+    std::string trouble;              // what ffprobe said when it failed
 };
 
-Probe ProbeFile(const std::string& path) {
-    const std::string out =
-        RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                    "format=duration:stream=codec_type,height", "-of", "default=nw=1", path});
+// Reads ffprobe's "name=value" lines; a number given as "N/A" stays 0.
+Probe ReadProbe(const std::string& out) {
     Probe probe;
     static const std::regex line(R"((codec_type|duration|height)=([^\r\n]+))");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
         const std::string key = (*it)[1], value = (*it)[2];
-        if (key == "duration")
+        if (key == "codec_type")
+            probe.streams.push_back(value);
+        else if (value == "N/A")
+            continue;
+        else if (key == "duration")
             probe.seconds = std::stod(value);
-        else if (key == "codec_type")
-            probe.streams.push_back(value);
-        else if (value != "N/A")
+        else
             probe.height = std::stoi(value);
     }
     return probe;
+}
+
+Probe ProbeFile(const std::string& path) {
+    int status = -1;
+    const std::string out = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                        "format=duration:stream=codec_type,height", "-of",
+                                        "default=nw=1", path},
+                                       &status);
+    if (status != 0) {
+        Probe failed;
+        failed.trouble = out + " (exit " + std::to_string(status) + ")";
+        return failed;
+    }
+    return ReadProbe(out);
 }
 
 // What ffmpeg says while decoding the whole file: nothing for a clean one.
@@ -169,20 +184,25 @@
         return options;
     }
 
-    // Downloads and checks the MP4: the only file left, its length, its
-    // streams, its picture height and a decode without a word from ffmpeg.
-    void ExpectClip(const std::string& path, const StreamDownloadOptions& options,
+    // Downloads into a folder of this clip alone and checks the MP4: the
+    // only file left, its length, its streams, its picture height and a
+    // decode without a word from ffmpeg.
+    void ExpectClip(const std::string& path, StreamDownloadOptions options,
                     const std::vector<std::string>& streams, int height) {
+        SCOPED_TRACE(path + ", quality \"" + options.quality + "\"");
+        const TempFolder folder("tarnix-stream-clip");
+        options.workFolder = folder.path();
         const StreamDownloadResult result = DownloadStream(site_->Url(path), options);
-        ASSERT_EQ(result.outcome, StreamDownloadOutcome::Done) << path << ": " << result.reason;
-        EXPECT_EQ(result.remuxedWhileFetching, options.remuxWhileFetching) << path;
-        EXPECT_EQ(result.output, folder_.path() + "/stream.mp4");
-        EXPECT_EQ(test::FolderNames(folder_.path()), std::vector<std::string>{"stream.mp4"});
+        ASSERT_EQ(result.outcome, StreamDownloadOutcome::Done) << result.reason;
+        EXPECT_EQ(result.remuxedWhileFetching, options.remuxWhileFetching);
+        EXPECT_EQ(result.output, folder.path() + "/stream.mp4");
+        EXPECT_EQ(test::FolderNames(folder.path()), std::vector<std::string>{"stream.mp4"});
         const Probe probe = ProbeFile(result.output);
-        EXPECT_NEAR(probe.seconds, 5.0, 0.3) << path;
-        EXPECT_EQ(probe.streams, streams) << path;
-        EXPECT_EQ(probe.height, height) << path;
-        EXPECT_EQ(DecodeErrors(result.output), "") << path;
+        EXPECT_EQ(probe.trouble, "");
+        EXPECT_NEAR(probe.seconds, 5.0, 0.3);
+        EXPECT_EQ(probe.streams, streams);
+        EXPECT_EQ(probe.height, height);
+        EXPECT_EQ(DecodeErrors(result.output), "");
     }
 
     static StreamSite* site_;
@@ -210,19 +230,30 @@
         {"/dash.mpd", kBoth, 240},     // DASH, separate tracks, SegmentTemplate
         {"/dashlist.mpd", kBoth, 240}, // DASH, SegmentList with mediaRange
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         ExpectClip(c.path, Options(), c.streams, c.height);
-        fs::remove(folder_.path() + "/stream.mp4");
-    }
+}
+
+TEST_F(StreamDownloadTest, AFileFfprobeCannotReadIsToldWithItsExitStatus) {
+    const Probe probe = ProbeFile(folder_.path() + "/none.mp4");
+    EXPECT_NE(probe.trouble.find("(exit "), std::string::npos) << probe.trouble;
+    EXPECT_TRUE(probe.streams.empty());
+}
+
+TEST(StreamProbe, AnUnknownDurationLeavesTheOtherValuesRead) {
+    const Probe probe =
+        ReadProbe("codec_type=video\nheight=240\ncodec_type=audio\nduration=N/A\n");
+    EXPECT_DOUBLE_EQ(probe.seconds, 0.0);
+    EXPECT_EQ(probe.streams, kBoth);
+    EXPECT_EQ(probe.height, 240);
+    EXPECT_DOUBLE_EQ(ReadProbe("duration=5.005000\n").seconds, 5.005);
 }
 
 TEST_F(StreamDownloadTest, RemuxedAfterTheFetchTheResultIsTheSame) {
     StreamDownloadOptions options = Options();
     options.remuxWhileFetching = false;
-    for (const char* path : {"/ts.m3u8", "/group.m3u8", "/dash.mpd"}) {
+    for (const char* path : {"/ts.m3u8", "/group.m3u8", "/dash.mpd"})
         ExpectClip(path, options, kBoth, 240);
-        fs::remove(folder_.path() + "/stream.mp4");
-    }
 }
 
 TEST_F(StreamDownloadTest, TheChosenQualityIsTheOneFetched) {
@@ -242,7 +273,6 @@
         StreamDownloadOptions options = Options();
         options.quality = c.quality;
         ExpectClip(c.path, options, kBoth, c.height);
-        fs::remove(folder_.path() + "/stream.mp4");
     }
 }
 
